The code-page conversion tests are lopsided. The test that moves a byte beyond ASCII through every place of texts 1 to 40 bytes long runs only OemToAnsi, and the case table tries AnsiToOem only into a separate buffer. Neither would notice a conversion that writes past the length it was given. Please hold both directions to the same checks, in place and into another buffer, including the bytes after the text. Also check that switched-off conversion copies such texts unchanged, and that it converts again once switched back on. Database text passes both ways, so a one-sided fault would damage data.

The conversion operations come in a pair, and the facade forwards NativeToAnsi to OemToAnsi and AnsiToNative to AnsiToOem. A fault in either one therefore reaches the text that the components handle. The tests ought to treat the two alike, but they do not.

EveryPlaceOfAByteBeyondAsciiConverts is the thorough test. It goes through lengths 1 to 40 and puts 0x82 at each place in turn, with one extra round per length for plain ASCII, which makes 860 texts. Each text is converted into another buffer and then in place. Both calls are OemToAnsi, so AnsiToOem gets nothing from this test.

ConversionLooksAtTheWholeLength does call both operations, but each call writes to a separate string, `out` or `back`. The in-place form of either direction is absent from that loop. Since the caller may pass the same buffer as source and target, the cases there are worth running in that form too.

The second weakness is the size of the target. In the table loop `out` has exactly c.oem.size() characters, and in the sweep it has exactly `length`. If a conversion wrote one byte too many, the byte would land on the string's own terminator position, and comparing the string would still succeed. The contract is that dst receives length bytes, so a write beyond them is an error that these comparisons do not catch.

Take the OEM text "ab\x82" of 3 bytes. Today `out` holds 3 characters, and only those are compared with "ab\xE9". With the new helper the buffer holds 11 characters. The first 3 must be "ab\xE9" and the remaining 8 must still be question marks, so a fourth byte written by the conversion fails the test.

Now take the ANSI text of eight 'q' characters followed by 0xE9, which is length 9 with the byte at place 8. The present sweep builds that string only as the expected result of OemToAnsi. The new sweep also gives it to AnsiToOem as input, and it expects eight 'q' characters followed by 0x82, both in a separate buffer and in place.

I describe a direction as data: its name for the failure message, whether it goes to ANSI, and the byte that goes in with the byte that comes out. The two entries use the pair the tests already rely on, 0x82 and 0xE9. I add no other characters, because the cases here say nothing about how the rest of the code page maps.

The alternative is to copy the sweep and swap the call and the two bytes. That would be quick, but the copies could drift apart, which is how one direction ends up with fewer checks than the other. A pointer to the member function would also work, but a plain branch on the direction in one small helper is easier to read and calls the session exactly as the tests already do.

The bytes after the text need different fills in the two helpers. For a separate buffer, question marks do the job, because the converted text does not contain them and any stray copy replaces one. In place, a question mark would convert to itself and hide an overrun. There I use the byte that the direction changes, so that converting past the length visibly alters it.

The table keeps all its rows and gains two. The first has 0x82 at places 7 and 8 of a 15-byte text, on both sides of an eight-byte step. The second consists of nine such bytes and nothing else. The sweep puts only one byte beyond ASCII in each text, so code that stopped after converting the first of them would pass it, while these rows would catch that.

The switched-off state has its own weakness. The last check in the basic test converts a 4-byte text with AnsiToOem while the flag is set, and there the test ends. I add a sweep with both flags set that expects every text to come back unchanged, in both forms. The copying path probably shares little with the converting one, so it deserves the same lengths and places.

The basic test then clears both flags and expects conversion to work again. I use the helper with its fresh buffer instead of reusing `out`. At that point `out` already holds "caf\xE9", which is exactly what OemToAnsi should produce, so a call that wrote nothing would look correct.

I leave the result argument out of the new checks. The helper passes a zeroed variable and ignores what comes back, just as the table and the sweep do today. Whether the switched-off or plain ASCII path sets the argument is not something these cases settle, so I do not want to fix it in a test by accident.

The cost is small. The main sweep goes from 1720 conversions to 3440, since both directions now run in both forms, and the switched-off sweep adds 3280 on texts of at most 40 bytes. Failure messages carry the direction, and in the sweeps those for a wrongly converted text also carry the length and the place, so such a text can be rebuilt from the message alone.

@@ -16,12 +16,62 @@
 using namespace testing_engine;
 
 constexpr uint16_t kEOF = DBIERR_EOF;
+
+// One direction of the code-page conversion, with a byte beyond ASCII (e-acute) as it goes in
+// and as it comes out.
+struct ConversionCase {
+  const char* name;
+  bool toAnsi;
+  char from;
+  char to;
+};
+
+constexpr ConversionCase kConversions[] = {
+    {"OemToAnsi", true, '\x82', '\xE9'},
+    {"AnsiToOem", false, '\xE9', '\x82'},
+};
 
 class SessionTest : public ::testing::Test {
  protected:
   // The directory /data given here is what GetSessionCountAndDirectory copies out in the last
   // test.
   void SetUp() override { session_ = MakeObject<TTestSession>(nullptr, nullptr, "S", "/data"); }
+
+  // The bytes kept after a text to show a conversion that writes past its length.
+  static constexpr size_t kTail = 8;
+
+  void Convert(const ConversionCase& conversion, char* dst, size_t size, const char* src) {
+    uint32_t result = 0;
+    const auto length = static_cast<uint16_t>(size);
+    if (conversion.toAnsi) {
+      session_->OemToAnsi(dst, result, length, src);
+    } else {
+      session_->AnsiToOem(dst, result, length, src);
+    }
+  }
+
+  // text converted into another buffer. The ? fill shows any byte left unwritten, and after the
+  // text it must still be there.
+  std::string Converted(const ConversionCase& conversion, const std::string& text) {
+    std::string buffer(text.size() + kTail, '?');
+    Convert(conversion, buffer.data(), text.size(), text.data());
+    EXPECT_EQ(buffer.substr(text.size()), std::string(kTail, '?'))
+        << conversion.name << " wrote past length " << text.size();
+    buffer.resize(text.size());
+    return buffer;
+  }
+
+  // text converted in its own buffer. It is followed by bytes that the conversion would change
+  // if it went on past the length.
+  std::string ConvertedInPlace(const ConversionCase& conversion, const std::string& text) {
+    const std::string tail(kTail, conversion.from);
+    std::string buffer = text + tail;
+    Convert(conversion, buffer.data(), text.size(), buffer.data());
+    EXPECT_EQ(buffer.substr(text.size()), tail)
+        << conversion.name << " in place wrote past length " << text.size();
+    buffer.resize(text.size());
+    return buffer;
+  }
 
   test_support::TempRegistry registry_;  // before the session: sessions read the registry
   TObjectPtr<TTestSession> session_;
@@ -321,12 +371,19 @@
   const char ansi[] = "caf\xE9";
   session_->AnsiToOem(out, result, 4, ansi);
   EXPECT_EQ(std::string(out, 4), "caf\xE9");
+  // Switched on again, both directions convert as before.
+  session_->SetIgnoreOemToAnsi(false);
+  session_->SetIgnoreAnsiToOem(false);
+  for (const ConversionCase& conversion : kConversions) {
+    EXPECT_EQ(Converted(conversion, std::string("caf") + conversion.from),
+              std::string("caf") + conversion.to)
+        << conversion.name;
+  }
 }
 
 // Plain ASCII is copied as it stands; one byte past it anywhere in the length, also after a
 // #0, makes the whole text go through the code pages.
 TEST_F(SessionTest, ConversionLooksAtTheWholeLength) {
-  uint32_t result = 0;
   struct Case {
     std::string oem;
     std::string ansi;
@@ -346,40 +403,60 @@
                         {std::string("abcdefgh\x82jklmno", 15), std::string("abcdefgh\xE9jklmno", 15)},
                         {std::string("abcdefghijklmno\x82", 16), std::string("abcdefghijklmno\xE9", 16)},
                         {std::string("abcdefghijklmnop\x82", 17), std::string("abcdefghijklmnop\xE9", 17)},
-                        {std::string("abcdefghijklmnopq", 17), std::string("abcdefghijklmnopq", 17)}};
+                        {std::string("abcdefghijklmnopq", 17), std::string("abcdefghijklmnopq", 17)},
+                        // More than one such byte: on both sides of an eight byte step, and a
+                        // text of nothing else.
+                        {std::string("abcdefg\x82\x82jklmno", 15), std::string("abcdefg\xE9\xE9jklmno", 15)},
+                        {std::string(9, '\x82'), std::string(9, '\xE9')}};
   for (const Case& c : cases) {
-    // The ? fill shows any byte left unwritten; each case is converted to ANSI and then back to
-    // OEM.
-    std::string out(c.oem.size(), '?');
-    session_->OemToAnsi(out.data(), result, static_cast<uint16_t>(c.oem.size()), c.oem.data());
-    EXPECT_EQ(out, c.ansi);
-    std::string back(c.ansi.size(), '?');
-    session_->AnsiToOem(back.data(), result, static_cast<uint16_t>(c.ansi.size()), c.ansi.data());
-    EXPECT_EQ(back, c.oem);
+    // Each case is converted to ANSI and from ANSI, into another buffer and in place.
+    for (const ConversionCase& conversion : kConversions) {
+      const std::string& text = conversion.toAnsi ? c.oem : c.ansi;
+      const std::string& expected = conversion.toAnsi ? c.ansi : c.oem;
+      EXPECT_EQ(Converted(conversion, text), expected) << conversion.name;
+      EXPECT_EQ(ConvertedInPlace(conversion, text), expected) << conversion.name;
+    }
   }
 }
 
 // One byte past ASCII at any place of a text of any length up to a few words converts, in
 // place and into another buffer; a text without one is copied as it stands.
 TEST_F(SessionTest, EveryPlaceOfAByteBeyondAsciiConverts) {
-  uint32_t result = 0;
   // Lengths 1 to 40 pass through the eight, four, two and one byte steps many times over, with the
-  // byte beyond ASCII at each place in turn.
-  for (size_t length = 1; length <= 40; ++length) {
-    for (size_t at = 0; at <= length; ++at) {  // at == length: plain ASCII
-      std::string oem(length, 'q');
-      std::string ansi = oem;
-      if (at < length) {
-        oem[at] = '\x82';
-        ansi[at] = '\xE9';
+  // byte beyond ASCII at each place in turn, in both directions.
+  for (const ConversionCase& conversion : kConversions) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {  // at == length: plain ASCII
+        std::string text(length, 'q');
+        std::string expected = text;
+        if (at < length) {
+          text[at] = conversion.from;
+          expected[at] = conversion.to;
+        }
+        EXPECT_EQ(Converted(conversion, text), expected)
+            << conversion.name << ", length " << length << ", at " << at;
+        // Converting in place must give the same result as converting into a separate buffer.
+        EXPECT_EQ(ConvertedInPlace(conversion, text), expected)
+            << conversion.name << ", length " << length << ", at " << at;
       }
-      std::string out(length, '?');
-      session_->OemToAnsi(out.data(), result, static_cast<uint16_t>(length), oem.data());
-      EXPECT_EQ(out, ansi) << "length " << length << ", at " << at;
-      std::string inPlace = oem;
-      // Converting in place must give the same result as converting into a separate buffer.
-      session_->OemToAnsi(inPlace.data(), result, static_cast<uint16_t>(length), inPlace.data());
-      EXPECT_EQ(inPlace, ansi) << "length " << length << ", at " << at;
+    }
+  }
+}
+
+// With the conversions switched off, the same texts come out as they went in.
+TEST_F(SessionTest, SwitchedOffConversionCopiesEveryPlaceUnchanged) {
+  session_->SetIgnoreOemToAnsi(true);
+  session_->SetIgnoreAnsiToOem(true);
+  for (const ConversionCase& conversion : kConversions) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'q');
+        text[at] = conversion.from;
+        EXPECT_EQ(Converted(conversion, text), text)
+            << conversion.name << ", length " << length << ", at " << at;
+        EXPECT_EQ(ConvertedInPlace(conversion, text), text)
+            << conversion.name << ", length " << length << ", at " << at;
+      }
     }
   }
 }
